When `olvidar` runs while `preparar` is still loading the secret, that `preparar` call drops what it loaded and answers false, although the store has the secret and works. The caller is then left without keys for no real fault. A call overtaken this way should still finish with the secret held if the store can give it. A store failure with no `olvidar` in between should still answer false.

`preparar` notes `carga.generacion` before it awaits `leerOCrearClaveLocal`, and keeps the result only if the counter still has that value afterwards. Dropping a result that `olvidar` has overtaken is right, because the secret may belong to a store that has since been replaced. The trouble is what follows: the call gives up and answers false, as its own comment admits. The services for receipts, inventory and one-time creates all start a `preparar`, and to them that false probably looks the same as a broken secure store.

The outcome is also uneven between callers. A call that waits on `terminada` wakes, goes round its `while`, finds no secret and starts a fresh load, so it can answer true. The call that did the first load is the one that fails. I want the loading call to do what a waiting call already does in effect: load again under the new generation. Keeping the overtaken result instead would be simpler, but it would undo `olvidar` and could hold a secret from the wrong store. Leaving the retry to callers would make each of them tell this false apart from a real failure, which a plain bool does not allow.

So the load goes inside a `do`/`while` that repeats while the generation at the end differs from the one at the start. Suppose `generacion` is 0 at the start and `olvidar` raises it to 1 during the read. Today 0 is compared with 1, the secret is dropped and the call answers false. With the loop, the first result is dropped in the same way, the second pass starts at 1, ends at 1 and keeps its secret, so the call can answer true. If the store throws and nobody calls `olvidar`, the comparison is 0 with 0: there is one pass, one warning and no secret, exactly as now.

`generacion` and `secreto` have to be declared inside the loop, so that each pass compares against its own start and a failed pass cannot inherit an earlier value. `cargando` stays true across the passes, so waiting calls sleep until the final result and no second load starts beside this one. The `try` also stays inside, since an exception must still not skip clearing the flag. If a pass both fails and is overtaken, it is logged and the load runs again, which is fair because the failure may have been the replaced store's. I set no limit on passes: each extra one needs another `olvidar` during a load, so a store that merely fails cannot make it spin.

A test should use a store double whose read can be held back, call `olvidar` before releasing it, and expect true from the pending `preparar` and a key from `para`. A second case should have the read throw with no `olvidar`, and expect false after a single read.

@@ -30,7 +30,8 @@
 public:
     std::optional<QByteArray> secreto;
     bool cargando = false;
-    // Raised by olvidar. A load compares the value it began with to the one at its end.
+    // Raised by olvidar. A load compares the value it began with to the one at its end, and runs
+    // again when they differ.
     quint64 generacion = 0;
 
 Q_SIGNALS:
@@ -66,19 +67,24 @@
     while (carga.cargando) co_await qCoro(&carga, &ClaveLocalCarga::terminada);
     if (carga.secreto) co_return true;
     carga.cargando = true;
-    const quint64 generacion = carga.generacion;
-    std::optional<QByteArray> secreto;
-    // A failed store must not leave this coroutine by exception: the flag would stay set and the
-    // waiting calls would never wake.
-    try {
-        auto cargando = leerOCrearClaveLocal();
-        secreto = co_await std::move(cargando);
-    } catch (const std::exception& e) {
-        qCWarning(lcStorage) << "Almacén seguro no disponible para la clave local:" << e.what();
-    }
-    // When olvidar ran during the load, the result is dropped and this call answers false, though
-    // the store has the secret.
-    if (generacion == carga.generacion) carga.secreto = secreto;
+    bool olvidada = false;
+    do {
+        const quint64 generacion = carga.generacion;
+        std::optional<QByteArray> secreto;
+        // A failed store must not leave this coroutine by exception: the flag would stay set and
+        // the waiting calls would never wake.
+        try {
+            auto cargando = leerOCrearClaveLocal();
+            secreto = co_await std::move(cargando);
+        } catch (const std::exception& e) {
+            qCWarning(lcStorage) << "Almacén seguro no disponible para la clave local:" << e.what();
+        }
+        // When olvidar ran during the load, the result is dropped, since it may be of a store
+        // already replaced, and the secret is loaded again. The flag stays set meanwhile, so the
+        // waiting calls wake only to the final result.
+        olvidada = generacion != carga.generacion;
+        if (!olvidada) carga.secreto = secreto;
+    } while (olvidada);
     // Cleared before the signal, so that a woken call finds the flag down and leaves its loop.
     carga.cargando = false;
     Q_EMIT carga.terminada();
